A demo sound can sound briefly at its start and stay silent afterwards, but it cannot repeat that tone within its length. The helicopter's looped engine therefore ticks once a second, nothing like a rotor, and the target lock and the LOCKED warning are single plain beeps. Let a sound table entry ask for several evenly spaced pulses. The helicopter should beat eight times a second and keep its rhythm across the loop, and the two lock sounds should be double beeps. Nominal lengths, pitches and gains stay as they are, and so do the other sounds.

DD_Sound describes a sound by its kind, length, gain and fade, plus `sounding`, the seconds of tone at the start with silence after it. That last field exists so that a looped sound ticks instead of droning. It only describes one tick per sound, though, so the rhythm of a loop is tied to the length of the whole sample.

HELICO00.WAV shows the limit best. Its row asks for 1.0 second with 0.06 seconds of square tone, so when it loops there is one short tick and then 0.94 seconds of silence. That is a clock, not a rotor. TARGET00.WAV and LOCKED.WAV have the opposite trouble: they leave `sounding` at 0, so each is one unbroken beep of 0.15 and 0.25 seconds, and the table has no way to ask for the double beep that a lock warning wants.

I could get a faster rotor without new code by shortening HELICO00.WAV to 0.125 seconds, since it loops anyway. That does nothing for the two lock sounds, which need two beeps inside one sample. It would also change how long the helicopter's sound lasts, and something that plays the bank may probably depend on that. A pulse count in the table serves all three rows and leaves their nominal lengths alone.

So DD_Sound gets a `pulses` member after `sounding`, with a default of 1. Because it comes last and has a default, a row that does not mention it still initialises as before. `sounding` now means the tone at the start of each pulse's share of the length, which for one pulse is the whole length, the present meaning. The comment on `sounding` has to say this, and the new one has to say that the count matters only when `sounding` is set.

The rendering moves out of dd_wave into a small helper, dd_pulses. It synthesises the tone once, fills the output with silence to the sound's full length, and copies the tone to the start of each share. Synthesising once is enough because GD_synth gives the same samples for the same spec, so a second call would only produce the same pulse again. It also means that every pulse has its own fade in and out and the same pitch, so the name can still be recognised by its pitch.

The start positions need some care. Adding a rounded period again and again would let the rounding error grow, and the gap at the loop's seam would drift away from the others. I compute each start from the beginning of the sound instead, as the total times the index over the count, and round that. With `spec.rate` at 22050, the eight helicopter pulses start at samples 0, 2756, 5513, 8269, 11025, 13781, 16538 and 19294. The last one leaves 2756 samples to the end, so the beat carries across the seam to within a sample.

For the same row the present code gives 1323 samples of tone followed by 20727 of silence. The new code gives eight bursts of 1323 samples in the same 22050. The gain stays at 0.3, so the peak of one helicopter does not rise, but the sound is on for 48 percent of the time instead of 6 and will seem louder on average. I accept that, because a rotor ought to be more present than a tick, and the gain remains the place to tune it.

LOCKED.WAV becomes two beeps of 0.07 seconds starting 0.125 seconds apart, and TARGET00.WAV two of 0.04 seconds starting 0.075 seconds apart. Both had the default fade of 0.02 seconds. At 0.04 seconds of tone that would be all fade, so I give both rows 0.01. LOCKED.WAV now has to spell out its gain, because the later fields are positional, and 1.0 is the default it already had.

The condition in dd_wave compares `sounding` with the length, and it must now compare it with the length divided by `pulses`. If the tone is as long as its share or longer, there is no silence left between pulses, and the sound falls back to one continuous tone, as it already does when `sounding` reaches the whole length. For one pulse the division changes nothing, the only start is 0 and the rest is zeros, so the existing single-tick sounds come out sample for sample as before. The helper's copy loop also stops at the end of the output, which matches the cut that `resize` makes today.

A test should pin down the rhythm. It can read HELICO00 back from the bank, count eight separate runs of sound in its one second, and check that the distance from the last start round to the first equals the others to within a sample. It should find two runs each in TARGET00 and LOCKED. A sound that sets `sounding` but no count should still have one run, at the start.

@@ -20,8 +20,12 @@
   double seconds;
   double gain = 1.0;    // of the kind's amplitude
   double fade = 0.02;   // seconds in and out: a long fade makes a swell or a decaying blast
-  double sounding = 0;  // seconds of tone at the start, silence after (0: all of it); a
-                        // looped pulse ticks instead of droning
+  double sounding = 0;  // seconds of tone at the start of each pulse's share of the length,
+                        // silence after (0: one tone all along); a looped pulse ticks
+                        // instead of droning
+  int pulses = 1;       // the pulses, 1 or more, evenly spaced over the length, each with
+                        // the fade of its own; counts only when `sounding` is set and
+                        // shorter than a pulse's share
 };
 
 // The names the built game plays; later levels and screens add theirs.
@@ -56,7 +60,7 @@
     {"DIE1.WAV", GD_SYNTH_SWEEP, 1.0, 0.8, 0.3},
     // The units' engines and machines (looped while the unit lives).
     {"TANK.WAV", GD_SYNTH_RUMBLE, 2.0, 0.4},
-    {"HELICO00.WAV", GD_SYNTH_SQUARE, 1.0, 0.3, 0.02, 0.06},
+    {"HELICO00.WAV", GD_SYNTH_SQUARE, 1.0, 0.3, 0.02, 0.06, 8},  // the rotor's beat
     {"PLANE11.WAV", GD_SYNTH_RUMBLE, 2.0, 0.4},
     {"MECA10.WAV", GD_SYNTH_SINE, 1.0, 0.3},
     {"RING2.WAV", GD_SYNTH_SWEEP, 1.0, 0.3},
@@ -65,7 +69,7 @@
     {"BALL2.WAV", GD_SYNTH_SWEEP, 0.5, 0.4, 0.1},
     // The HUD: the lock on a target, the last seconds of the clock, the
     // mission's start.
-    {"TARGET00.WAV", GD_SYNTH_SINE, 0.15, 0.6},
+    {"TARGET00.WAV", GD_SYNTH_SINE, 0.15, 0.6, 0.01, 0.04, 2},  // a double beep
     {"CLOCK.WAV", GD_SYNTH_SQUARE, 0.5, 0.5, 0.005, 0.05},
     {"MISSION.WAV", GD_SYNTH_SINE, 1.0, 0.8, 0.1},
     {"THUNDER.WAV", GD_SYNTH_NOISE, 1.5, 0.7, 0.6},
@@ -103,7 +107,7 @@
 // The network game's bank (loaded with the network players).
 const DD_Sound dd_multiplayer[] = {
     {"KILL3.WAV", GD_SYNTH_NOISE, 1.2},
-    {"LOCKED.WAV", GD_SYNTH_SQUARE, 0.25},
+    {"LOCKED.WAV", GD_SYNTH_SQUARE, 0.25, 1.0, 0.01, 0.07, 2},  // a double beep
     {"H0.WAV", GD_SYNTH_SWEEP, 1.0},
     {"BUOY.WAV", GD_SYNTH_SQUARE, 0.4},
 };
@@ -111,6 +115,24 @@
     {"JUSTTESTING.W", GD_SYNTH_NOISE, 0.5},
     {"GONG.WAV", GD_SYNTH_SINE, 2.0},
 };
+
+// A pulsed sound: s.sounding seconds of the spec's tone at the start of each
+// of s.pulses equal shares of the length, silence between them. Every start
+// is rounded from the sound's beginning, not from the pulse before it, so
+// the spacing does not drift and a loop keeps its beat across the seam.
+void dd_pulses(const DD_Sound &s, const GD_Synth &spec, std::vector<int16_t> *out) {
+  GD_Synth tone = spec;
+  tone.seconds = s.sounding;
+  std::vector<int16_t> pulse;
+  GD_synth(tone, &pulse);
+  const size_t total = size_t(std::lround(s.seconds * spec.rate));
+  out->assign(total, 0);
+  for (int i = 0; i < s.pulses; i++) {
+    const size_t start = size_t(std::lround(double(total) * i / s.pulses));
+    for (size_t k = 0; k < pulse.size() && start + k < total; k++)
+      (*out)[start + k] = pulse[k];
+  }
+}
 
 std::vector<uint8_t> dd_wave(const DD_Sound &s) {
   std::string name(s.file_name);
@@ -125,11 +147,10 @@
   spec.fade = s.fade;
   spec.seed = uint32_t(name.size() * 7919u);
   std::vector<int16_t> samples;
-  if (s.sounding > 0 && s.sounding < s.seconds) {
-    GD_Synth tone = spec;
-    tone.seconds = s.sounding;
-    GD_synth(tone, &samples);
-    samples.resize(size_t(std::lround(s.seconds * spec.rate)), 0);
+  // A tone that fills its share leaves no silence: one tone all along.
+  const double share = s.seconds / s.pulses;
+  if (s.sounding > 0 && s.sounding < share) {
+    dd_pulses(s, spec, &samples);
   } else {
     GD_synth(spec, &samples);
   }
